When the standard terms call both mapping and filtering endpoint-independent, as they do once the router has granted a port mapping, the "Meaning" beside them can still say the opposite. A symmetric NAT is then described as relying on port prediction and often falling back to relay.

In the text and JSON output that carries the terms, a valid topology with a restricted-cone, port-restricted-cone or symmetric NAT should then say that any player can reach this host at its public endpoint, and what the NAT does to its other flows. All other meanings should stay word for word.

The meaning is the one line of this output that a person reads without knowing NAT vocabulary, so it has to agree with the fields around it. At present `describe` and `describeJson` both call `TopologyDescription::meaning(topology)`, which receives the topology and nothing else. The pointer to `StandardTerms` is in scope in both helpers, but it never reaches the sentence.

The terms can legitimately differ from the classic type. `StandardTerms::of` overrides both values with `ENDPOINT_INDEPENDENT` when the measurement is complete and names a mapping protocol. Its comment gives the reason: a granted mapping is one endpoint that takes datagrams from anyone, whatever the NAT does to the host's other flows. The override changes the terms only, so `topology.nat.type` keeps whatever value it had.

Take a valid topology with type `SYMMETRIC` and increment 2, and a complete measurement whose `mappingProtocol` is "PCP". The text form prints "endpoint-independent" for both mapping and filtering. Its meaning then reads "Symmetric NAT: the public port changes with every destination, so direct connections rely on predicting ports 2 apart and often fall back to relay." The first two values promise an endpoint open to every player, and the sentence denies it. The JSON object carries the same contradiction under `meaning`.

How often this occurs depends on discovery. It may already rewrite the type to full cone when it advertises a granted mapping, and that still has to be checked. The output code should not rely on it, because these overloads accept a topology and terms as two independent arguments, and nothing here reconciles them.

The simplest repair would be to substitute `FULL_CONE` for the type and reuse its sentence. I reject that, because the output would then open its meaning with "Full-cone NAT" a few lines below a NAT type of SYMMETRIC. It would also drop a fact that still matters, namely that the host's other flows keep the original NAT behaviour. A better sentence names the real NAT, says that the public endpoint is open, and then adds the limitation on other flows.

I also prefer not to change the public `meaning(topology)`. Its signature is declared in the header and it has no terms to consult, so its answer from the type alone is right for its input. The peer list uses the JSON overload without terms, and those descriptions must stay as they are. The choice therefore belongs in a private helper, `meaningWith`, which takes the same nullable terms pointer as `describe` and `describeJson` and falls back to `TopologyDescription::meaning` whenever there is nothing to reconcile.

The condition needs both halves. Endpoint-independent filtering by itself does not help when the mapping changes per destination, because a player then does not know which port to send to. Endpoint-independent mapping by itself is what every cone NAT has, including the port-restricted one, whose filter still turns strangers away. So `isOpenEndpoint` demands `ENDPOINT_INDEPENDENT` for mapping and for filtering, and an `UNKNOWN` value in either place keeps the present sentence.

Validity comes before that test. The comment at the top of `meaning` says that an invalid topology gets the relay sentence whatever its NAT type says, and the same has to hold whatever the terms say. If the public address is missing, for instance, telling the reader that any player can reach the host there would be worse than the contradiction I am fixing. `meaningWith` therefore delegates to `meaning` for an invalid topology.

Only three types contradict an open endpoint. `NONE` already says that other players can reach the host directly, and `FULL_CONE` already says that any player can, so both keep their wording. For `RESTRICTED_CONE`, `PORT_RESTRICTED_CONE` and `SYMMETRIC`, `otherFlows` supplies the clause about the remaining flows: a filter by address, a filter by exact address and port, or a public port that changes with every destination. It returns a null pointer for the other types, so the decision about which types conflict and the wording for them sit in one switch.

With the same symmetric input, the meaning becomes "Symmetric NAT with an open public endpoint: any player can reach this host there directly, although the public port of its other flows changes with every destination." The increment no longer appears in that sentence, because nobody has to predict a port to reach the open endpoint. The value is not lost, since the port increment is still written as a field of its own. If the same topology comes with terms whose mapping is `ADDRESS_AND_PORT_DEPENDENT`, `isOpenEndpoint` is false and the reader gets the familiar text about predicting ports 2 apart.

The new sentences open with the same NAT names as the old ones. Writing "Symmetric NAT" and the two restricted names a second time would let the two families drift apart, so I move the names into `natName` and let each case of `meaning` append its explanation. This is where an accidental change is most likely: the colon and the space after it must survive in every case, and the default must still begin "Unknown NAT type:". For `NONE` the result has to remain "No NAT: other players can reach this host directly at its public endpoint."

`natName` goes above `meaning`, in its own unnamed namespace, because `meaning` needs it before the existing helpers begin. The three helpers that deal with terms go directly above `describe`. Two comments also need attention. The one at the top of the source says that the sentence is chosen from the NAT type, which would no longer be the whole truth, and the one in `of` is a good place to point from the override to its effect on the wording. The header describes the overloads with terms as "the same with" extra fields, so its comment deserves a matching remark later, although its declarations are sufficient as they stand.

Tests should pin the new sentence exactly for each of the three types, through both `text` and `json` with terms, because the two helpers call `meaningWith` separately. For the symmetric case it is worth building the terms with `StandardTerms::of` from a complete measurement that has a mapping protocol, so that the override and the wording are checked together.

The opposite cases are just as important. A test should show that an invalid topology with open terms keeps the relay sentence, that `NONE` and `FULL_CONE` keep theirs with open terms, and that terms with only one endpoint-independent half change nothing. The overloads without terms should be compared against the complete existing sentences for every NAT type, which also guards the move of the names into `natName`.

@@ -3,7 +3,9 @@
  * object, and derives the standard mapping and filtering terms. Each text and json overload
  * differs from its pair only in whether it passes StandardTerms to the shared describe or
  * describeJson helper. Those helpers add the terms' fields only when they are given terms. Both
- * forms include meaning, the one sentence chosen from the NAT type.
+ * forms include meaning, the one sentence chosen from the NAT type. Given terms that describe a
+ * public endpoint open to anyone, the helpers choose a sentence that agrees with the terms where
+ * the one for the type would contradict them.
  */
 #include "TopologyDescription.h"
 
@@ -15,6 +17,29 @@
 namespace probe {
 
 using client::NatType;
+
+namespace {
+
+// The name that opens a sentence about the NAT, shared by the sentences chosen from the type alone
+// and the ones that also follow the standard terms.
+std::string natName(NatType type) {
+    switch (type) {
+        case NatType::NONE:
+            return "No NAT";
+        case NatType::FULL_CONE:
+            return "Full-cone NAT";
+        case NatType::RESTRICTED_CONE:
+            return "Restricted-cone NAT";
+        case NatType::PORT_RESTRICTED_CONE:
+            return "Port-restricted-cone NAT";
+        case NatType::SYMMETRIC:
+            return "Symmetric NAT";
+        default:
+            return "Unknown NAT type";
+    }
+}
+
+}  // namespace
 
 std::string TopologyDescription::meaning(const client::Topology& topology) {
     // An invalid topology gets the relay sentence whatever its NAT type says, so the type is only
@@ -24,18 +49,19 @@
                "players "
                "would be relayed.";
     }
+    const std::string name = natName(topology.nat.type);
     switch (topology.nat.type) {
         case NatType::NONE:
-            return "No NAT: other players can reach this host directly at its public endpoint.";
+            return name + ": other players can reach this host directly at its public endpoint.";
         case NatType::FULL_CONE:
-            return "Full-cone NAT: once the port is mapped, any player can reach this host at its public "
+            return name + ": once the port is mapped, any player can reach this host at its public "
                    "endpoint.";
         case NatType::RESTRICTED_CONE:
-            return "Restricted-cone NAT: a player can reach this host after this host has sent to that "
+            return name + ": a player can reach this host after this host has sent to that "
                    "player's "
                    "address, so direct connections work with almost every player.";
         case NatType::PORT_RESTRICTED_CONE:
-            return "Port-restricted-cone NAT: a player can reach this host after this host has sent to that "
+            return name + ": a player can reach this host after this host has sent to that "
                    "player's exact address and port, so direct connections work except with players behind a "
                    "symmetric NAT.";
         // The braces give the stream its own scope inside the switch. An increment of 2 reads
@@ -43,14 +69,14 @@
         case NatType::SYMMETRIC: {
             std::ostringstream sentence;
             sentence
-                << "Symmetric NAT: the public port changes with every destination, so direct connections "
+                << name << ": the public port changes with every destination, so direct connections "
                    "rely on predicting ports "
                 << topology.nat.increment << " apart and often fall back to relay.";
             return sentence.str();
         }
         // Any type value not named above lands here.
         default:
-            return "Unknown NAT type: direct connections cannot be planned and traffic would be relayed.";
+            return name + ": direct connections cannot be planned and traffic would be relayed.";
     }
 }
 
@@ -62,7 +88,8 @@
     terms.mapping = measurement.mapping(topology.nat);
     terms.filtering = measurement.filtering();
     // A mapping the router granted is what the world meets: one endpoint that takes datagrams from
-    // anyone, whatever the NAT does to the host's other flows.
+    // anyone, whatever the NAT does to the host's other flows. meaningWith words the meaning to
+    // match.
     if (measurement.complete && !measurement.mappingProtocol.empty()) {
         terms.mapping = client::MappingBehavior::ENDPOINT_INDEPENDENT;
         terms.filtering = client::FilteringBehavior::ENDPOINT_INDEPENDENT;
@@ -72,6 +99,44 @@
 }
 
 namespace {
+
+// What the NAT does to the host's flows beside an open public endpoint, as the end of a sentence.
+// Null for the types that do not contradict an open endpoint, and for an unknown type.
+const char* otherFlows(NatType type) {
+    switch (type) {
+        case NatType::RESTRICTED_CONE:
+            return "its other flows only admit addresses this host has sent to";
+        case NatType::PORT_RESTRICTED_CONE:
+            return "its other flows only admit the exact addresses and ports this host has sent to";
+        case NatType::SYMMETRIC:
+            return "the public port of its other flows changes with every destination";
+        default:
+            return nullptr;
+    }
+}
+
+// Both halves are needed: a player must know the one endpoint to send to, and the NAT must let
+// the datagram in.
+bool isOpenEndpoint(const StandardTerms& terms) {
+    return terms.mapping == client::MappingBehavior::ENDPOINT_INDEPENDENT &&
+           terms.filtering == client::FilteringBehavior::ENDPOINT_INDEPENDENT;
+}
+
+// The meaning shown beside the terms. It is the sentence for the NAT type, unless the terms
+// describe an open public endpoint and that sentence would deny it.
+std::string meaningWith(const client::Topology& topology, const StandardTerms* terms) {
+    // An invalid topology keeps the relay sentence whatever the terms say.
+    if (terms == nullptr || !topology.isValid() || !isOpenEndpoint(*terms)) {
+        return TopologyDescription::meaning(topology);
+    }
+    const char* limitation = otherFlows(topology.nat.type);
+    if (limitation == nullptr) {
+        return TopologyDescription::meaning(topology);
+    }
+    return natName(topology.nat.type) +
+           " with an open public endpoint: any player can reach this host there directly, although " +
+           limitation + ".";
+}
 
 std::string describe(const client::Topology& topology, const StandardTerms* terms) {
     std::ostringstream out;
@@ -91,7 +156,7 @@
             << std::defaultfloat;
     }
     out << "Valid:            " << (topology.isValid() ? "yes" : "no") << "\n"
-        << "Meaning:          " << TopologyDescription::meaning(topology) << "\n";
+        << "Meaning:          " << meaningWith(topology, terms) << "\n";
     return out.str();
 }
 
@@ -122,7 +187,7 @@
     object["localPort"] = topology.localPort;
     object["publicAddr"] = topology.publicAddr;
     object["publicPort"] = topology.publicPort;
-    object["meaning"] = TopologyDescription::meaning(topology);
+    object["meaning"] = meaningWith(topology, terms);
     return object;
 }
 
